A tile in the avatar chooser is reused for different avatars, and it can keep traces of the previous one. If its icon id goes from 5 to 8 and back to 5 while pictures are loading, two heads for 5 can end up in the tile. One of them then stays behind after the tile moves on to another avatar. A press that began on one avatar can also choose a different one if the tile's icon changes before the finger lifts. A tile should hold at most one head picture, and a press should choose only the avatar it began on.

The tile uses shown_ to remember which icon id it last asked for. commitData returns when the id is unchanged. Otherwise it records the new id, removes the old head and asks WidgetSupport::loadIcon for the new picture. When the picture arrives, the callback compares its captured id with shown_ and drops the picture if they differ. That handles a picture for 5 arriving while the row offers 8, but it assumes that each id has only one request outstanding.

The assumption fails when an id comes back. Suppose the tile offers 5, then 8, then 5 again before the first picture arrives. Two requests for 5 are now open, and shown_ is 5 for both. The first answer creates a head, inserts it and stores it in head_. The second answer passes the same checks, inserts another head and overwrites head_. The panel holds two heads, and the tile keeps a pointer to only the second one.

The duplicate itself is hard to notice, because both heads show the same picture at the same position. The damage appears at the next change. If the row moves on to 9, commitData removes the head that head_ points to, and the first one stays in the panel. If 9 has no image row, the tile should show no head, yet it still shows the head of 5. If 9 does have a picture, the old head lies beneath it and shows through any transparent pixels.

The two requests do not have to travel at the same speed either. loadIcon hands over a texture at once when it is already held, so the second request for 5 can be answered inside commitData while the first is still pending. The late first answer then adds the duplicate. The fix therefore cannot depend on the order in which the answers arrive.

head_ already holds the information I need. It is reset on every change of id, so a non-null head_ together with a matching shown_ means that the picture for this id is in place. The callback can return in that case. Both requests name the same image id, so keeping the first answer loses nothing. With the sequence 5, 8, 5, the first answer for 5 fills head_ and the second returns, so the panel has one head. Moving to 9 then removes that one head and leaves none behind.

A request counter would also tell the two requests apart, but it needs a new member in the class, and it would throw away a perfectly good picture for 5 merely because it was asked for earlier. Removing a child named head_Image before each insertion would work too, but it would replace a correct picture with an identical one and search the panel by name for something the tile already points to. Testing head_ is the smaller and clearer rule.

I also want the test of head_ and the assignment to head_ to stand next to each other, because the rule rests on that pair. At present a block of sizing and layering code separates the callback's checks from the assignment. I move that block into a file-local placeHead, which builds the image, puts it into the panel and returns it. The calculations stay as they are: a frame 100 wide at x 10 still gets a head 94 wide at x 13, and the head still goes directly under the glow.

The press has the same kind of leftover. On Began, onTouch sets down_ and startY_, and on Ended it passes the vertical distance to touchEnded. Nothing connects the press to the avatar that was under the finger. Say a press begins at y 400 while the tile offers 5, the row is then given 8, and the finger lifts at y 405. The distance is 5, which is within the default movieNum threshold of 20, so the tile chooses 8, although the player pressed 5.

Clearing down_ when commitData accepts a new id solves most of this. The later Ended then finds no recorded start and is ignored, exactly as an end without a start is ignored today. The clearing has to come after the early return for an unchanged id. A refresh of the glow alone also runs commitData, and it must not cancel a press on an avatar that has not changed.

One gap remains between new data and its commit. An item renderer runs commitData only before the next drawing, so an end can arrive when iconId() already gives 8 while the tile still shows 5. For that case onTouch compares iconId() with shown_ before it calls touchEnded, and it drops the press when they differ. The comparison applies only when itemPanel exists, because without a panel commitData never records an id and shown_ says nothing about the data.

I keep this check in onTouch and leave touchEnded alone. touchEnded is public and is called directly with a distance, for example touchEnded(0) in the end-to-end settings test, so its meaning should not change. A normal tap, where the id is the same at the start and at the end, also passes through onTouch as before, with the same distance.

Tests should hold back the answers for 5, take the tile through 5, 8 and 5, release both answers and expect exactly one child named head_Image. Moving on to an id without an image row should then leave none. For touches, a press that begins on 5 and ends after the tile was given 8 should leave selectIcon alone, both with and without a commit in between. A press during which only the glow is refreshed should still choose its avatar.

@@ -2,7 +2,9 @@
  * Shows one avatar in the chooser and turns a tap into the new choice. The choice lives in
  * ArmedProxy::selectIcon, shared by the tiles: commitData compares it with the tile's own id to
  * set the glow, and touchEnded changes it. Head pictures load asynchronously, so shown_ remembers
- * which id the tile last asked for.
+ * which id the tile last asked for. The list reuses its tiles, so one tile offers several avatars
+ * in turn. A new id drops what belongs to the former one: its picture, and a press that began on
+ * it.
  */
 #include "application/view/ui/components/setting/HeadListItemClass.h"
 
@@ -17,6 +19,32 @@
 #include "engine/event/Event.h"
 
 namespace dorvane {
+
+namespace {
+
+// Builds the head picture, puts it into the panel and returns it. Without a frame the head is a
+// square as wide as the panel.
+engine::ImagePtr placeHead(TPanel& panel, const TImagePtr& frame, const TImagePtr& glow,
+                           const WidgetSupport::TexturePtr& texture) {
+  auto head = engine::Image::create(texture);
+  head->setName("head_Image");
+  head->setTouchable(false);
+  const float w = frame ? frame->width() : panel.wwidth;
+  const float h = frame ? frame->height() : panel.wwidth;
+  // Leaves a border of 3 on each side: a frame 100 wide at x 10 gets a head 94 wide at x 13.
+  head->setWidth(w - 6);
+  head->setHeight(h - 6);
+  head->setPosition((frame ? frame->x() : 0) + 3, (frame ? frame->y() : 0) + 3);
+  // Over the frame picture, which is drawn filled, and under the glow.
+  const int under = glow ? panel.getChildIndex(glow.get()) : -1;
+  // Inserting at the glow's index pushes the glow up: with the glow at 2, the head takes 2 and
+  // the glow moves to 3.
+  if (under < 0) panel.addChild(head);
+  else panel.addChildAt(head, under);
+  return head;
+}
+
+}  // namespace
 
 HeadListItemClass::HeadListItemClass(pugi::xml_node panelXml) : BasicItemRenderer(panelXml) {
   touch_ = addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onTouch(e); });
@@ -46,29 +74,21 @@
   // now offers 8, the picture for 5 is dropped. An id of 0 equals the starting value and loads
   // nothing on a new tile.
   shown_ = id;
+  // A press still held began on the former avatar, so its end must not choose the new one.
+  down_ = false;
   if (head_) head_->removeFromParent(true);
+  // Empty from here until the picture for this id is placed; the callback below relies on it.
   head_.reset();
   std::weak_ptr<HeadListItemClass> weak = std::static_pointer_cast<HeadListItemClass>(shared_from_this());
   // An image id without an image row shows no head.
   WidgetSupport::loadIcon(id, [weak, id](const auto& texture) {
     auto self = weak.lock();
     if (!self || self->shown_ != id || !texture || !self->itemPanel) return;
-    auto head = engine::Image::create(texture);
-    head->setName("head_Image");
-    head->setTouchable(false);
-    const float w = self->frame_ ? self->frame_->width() : self->itemPanel->wwidth;
-    const float h = self->frame_ ? self->frame_->height() : self->itemPanel->wwidth;
-    // Leaves a border of 3 on each side: a frame 100 wide at x 10 gets a head 94 wide at x 13.
-    head->setWidth(w - 6);
-    head->setHeight(h - 6);
-    head->setPosition((self->frame_ ? self->frame_->x() : 0) + 3, (self->frame_ ? self->frame_->y() : 0) + 3);
-    // Over the frame picture, which is drawn filled, and under the glow.
-    const int under = self->glow_ ? self->itemPanel->getChildIndex(self->glow_.get()) : -1;
-    // Inserting at the glow's index pushes the glow up: with the glow at 2, the head takes 2 and
-    // the glow moves to 3.
-    if (under < 0) self->itemPanel->addChild(head);
-    else self->itemPanel->addChildAt(head, under);
-    self->head_ = head;
+    // The id does not tell two requests for the same picture apart: a row that went from 5 to 8
+    // and back to 5 can get two answers for 5. The first is kept; a second head would stay in the
+    // panel for good, as head_ can hold only one.
+    if (self->head_) return;
+    self->head_ = placeHead(*self->itemPanel, self->frame_, self->glow_, texture);
   });
 }
 
@@ -82,8 +102,13 @@
   }
   const auto* ended = touches->getTouch(this, engine::TouchPhase::Ended);
   // An end without a recorded start is ignored, as startY_ would be left from an earlier touch.
+  // The same holds for a press that commitData dropped because the avatar changed under it.
   if (!ended || !down_) return;
   down_ = false;
+  // New data is committed only before the next drawing. Until then the tile still shows the avatar
+  // of shown_, while iconId() already gives the next one, which was not the one pressed. Without a
+  // panel shown_ is never set, so there is nothing to compare.
+  if (itemPanel && iconId() != shown_) return;
   touchEnded(ended->globalY - startY_);
 }
 
